When an error, warning or information message cannot be expanded, for example because a wide string holds a character the locale cannot encode, the user gets a blank line or garbled partial text. The user should still see the message's unexpanded wording, so that a settings finding is not lost.

report passes the localised or given format to kxFormatMessage and appends a newline to whatever comes back. kxFormatMessage returns a null QString when the first vsnprintf gives a negative count, and report does not look for that. The box or the collected text then receives only the line break. For a text too long for the 530-byte buffer, the result of the second vsnprintf is ignored. If that pass fails, the first n bytes of big are converted anyway, although they hold at most part of the text followed by zero bytes.

The two failures should look the same to report, so I return a null QString from the second pass as well. report can then test isNull() and use the chosen format itself as the text. I keep this fallback in report rather than in kxFormatMessage, because a direct caller of kxFormatMessage may want to know that the expansion failed, and raw conversion specifiers would hide that. Using the localised format when there is one keeps the wording in the user's language. Expanding the given format instead would probably fail on the same argument.

The test must be isNull() and not isEmpty(). A call such as inf_printf("%s", "") expands successfully to zero characters, and converting from the non-null small buffer gives an empty but non-null QString. Its result stays a single line break, whereas isEmpty() would turn it into a literal "%s".

Take err_printf("bad name %ls", name) without a localised form, where name holds a character the locale cannot encode. Today the message is "\n"; with the change it is "bad name %ls\n". A successful err_printf("lone") gives "lone\n" both before and after. A test should pin down the failing wide string and the empty expansion. The failure of the second pass alone is hard to provoke, because the same arguments have just been measured successfully.

@@ -46,9 +46,15 @@
     if (!format)
         return;
     const char* localised = kxLocalizeFormat(format);
-    // A null from kxLocalizeFormat falls back to the format as given. The newline separates
-    // messages, since those of one kind are appended to one string.
-    const QString message = kxFormatMessage(localised ? localised : format, args) + QLatin1Char('\n');
+    // A null from kxLocalizeFormat falls back to the format as given.
+    const char* chosen = localised ? localised : format;
+    QString message = kxFormatMessage(chosen, args);
+    // Null means that the expansion failed, for example on a wide string that the locale cannot
+    // encode. The bare format still tells the user what was found.
+    if (message.isNull())
+        message = QString::fromUtf8(chosen);
+    // The newline separates messages, since those of one kind are appended to one string.
+    message += QLatin1Char('\n');
     QWidget* info = g_infoWindow.data();
     if (infoWindowHidden(info)) {
         QWidget* parent = info ? info->parentWidget() : nullptr;
@@ -95,6 +101,7 @@
     char small[530];
     const int n = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
+    // Null marks a failed expansion; a text that is merely empty is not null.
     if (n < 0)
         return QString();
     // vsnprintf returns the full length without the terminator: 529 fits in the 530 bytes, while
@@ -104,8 +111,11 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     va_list again;
     va_copy(again, args);
-    std::vsnprintf(big.data(), big.size(), format, again);
+    const int written = std::vsnprintf(big.data(), big.size(), format, again);
     va_end(again);
+    // The buffer may hold only part of the text after a failure, so none of it is used.
+    if (written < 0)
+        return QString();
     return QString::fromUtf8(big.data(), n);
 }
 
